While work runs, the user's input should be dropped everywhere except in a box the work itself opens, and that line is drawn wrongly today. In such a box, a drop-down list, a context menu or a completer's list opens but takes neither click nor key, so the work may wait for an answer the user cannot give. Conversely, when two modal windows are up at the start and the work closes the upper one, the lower one takes input mid-work. Text from an input method and drag and drop also get through. Please correct these cases.

The filter has one job while work runs: drop what the user does, except in a modal box that the work opened and is waiting on. The class comment states that rule, including the condition that the box was not up when the work began. I read the present code against that sentence, and it fails in both directions. It drops some input that the box needs, and it lets some input through that should be dropped.

The first failure is in the test for the box. An event passes when the widget is the modal window itself or when `modal->isAncestorOf(w)` is true. In Qt, `isAncestorOf` is true only when both widgets are within the same window. A combo box's list, a line edit's context menu and a calendar drop-down are windows of their own, even when their parent chain leads into the box. For their widgets the call returns false and the filter returns true.

The consequence is worse than a list that ignores a click. The press that opens the list goes to the combo box, which is inside the box, so the list appears. While a popup is open, Qt sends mouse and key events to the popup first, including the press outside it and the Escape that would normally close it. Those events are dropped as well, so the list probably stays open in front of the box, and the work goes on waiting for its answer.

A concrete case is a question box with a combo box, opened while no modal window was up at the start. The user clicks the second row of the list, and `watched` is the viewport of the list. Under the present lines `modal` is the question box, `m_modalAtStart` is null, `w` is not `modal`, `isAncestorOf` is false, and the result is true: the click is lost. Under the new lines `openBoxOfWork` returns the question box, `w->window()` has the type `Qt::Popup`, `belongsToBox` is true, and the filter returns false, so the row is chosen.

The second failure is in what the filter remembers. It keeps one pointer, the active modal window at the start. Modal windows can be nested, with one dialog opened from another. Suppose dialog A is up, dialog B is opened from it, and the work starts from B. Only B is remembered. If the work closes B before it ends, A becomes the active modal window, and since A is not B the filter treats A as a box of the work.

With those values, a click on a button in A gives false under the present lines, so the button acts in the middle of the work. If B has been destroyed, the `QPointer` is null and the comparison still lets A through. Under the new lines the list taken at the start holds both A and B, `openBoxOfWork` returns null for A, and the filter returns true. The click is dropped, as it was while B was still up.

I collect that list from `QApplication::topLevelWidgets()`, taking the windows that are modal and visible. I also take whatever `activeModalWidget()` names, even if its widget does not count as visible, so the window that is remembered today is remembered in every case. The entries stay `QPointer`s. A window destroyed during the work therefore turns into a null entry, and a new box that happens to be allocated at the same address is not mistaken for the old one.

For the popups I considered only following `parentWidget()` from the widget up to the box, which does cross window borders. That handles a combo box's list and a context menu, but the popup of a `QCompleter` is a top-level window without a parent, so the walk would miss it. Asking for the window type `Qt::Popup` covers both kinds. It is safe here because the question comes up only when the active modal window is a box of the work. Qt then blocks the other windows and the filter drops their input, so a popup the user has open comes from the box.

I keep the parent walk as the second test. It accepts everything `isAncestorOf` accepts today and also a separate non-modal window that the box owns, such as a small tool window. Such a window is part of answering the box just as a list is. A widget of the main window has neither the popup type nor the box among its parents, so it stays blocked.

Objects that are not widgets keep their present treatment. An event reaches the native window first and then the widget inside it. While a box of the work is open, the window's turn has to pass, or the widget would never see the event. Without such a box the filter returns true before it looks at `watched` at all, as it does now. I put a short comment there, because the line reads oddly without that explanation.

The third gap is the list of event types. It names key presses, but a character composed through an input method arrives as `QEvent::InputMethod`, often without an ordinary key press. A text box that still has the focus would take that text during the work. Drag and drop is similar: a line edit accepts dropped text by default, so text dragged from another program can change a field that the work may be reading.

I add `InputMethod` together with `DragEnter`, `DragMove` and `Drop`. Blocking the enter and move events as well as the drop means the drag is never accepted, so the pointer shows a refusal rather than a promise that fails on release. All four go through the same box test, so a box of the work can still be typed into and dropped onto. The comment about close events remains true, and those events still pass.

Nothing changes for the code that takes a guard. `WorkGuard` has the same signature, and its constructor only hands the filter a list where it handed over one pointer. The gateway's timer does not start a run while any modal window is up, so the nested case concerns work that the user starts from a dialog. Existing tests answer their boxes through a script that shows nothing, so I expect them to be unaffected, though the suite still has to confirm that.

A test should pin down each direction. One opens a modal dialog with a combo box under a guard, shows the list, and checks that a click chooses a row and that Escape closes the list. Another shows two modal dialogs, takes the guard, closes the upper one and checks that a click on the lower one's button does nothing until the guard is gone. A third sends a `QInputMethodEvent` with a commit string to a line edit and expects unchanged text under the guard. The same event sent to a line edit in a box of the work should insert its text.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QWidget>
 
 #include "common/dialogs/dialogseam.h"
 #include "common/dialogs/inputbehaviour.h"
@@ -12,6 +13,9 @@
 #include "platform/runandwait.h"
 
 namespace {
+// Whether an event is the user's own input, in whatever form it comes: the
+// mouse, the keys, touch and pen, text composed by an input method, and
+// something dragged onto a window.
 bool isWorkBlockedInput(const QEvent* e)
 {
     switch (e->type()) {
@@ -26,12 +30,16 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         // A close is not among them: a window the work closes reaches Qt's
@@ -41,31 +49,74 @@
     }
 }
 
+// The modal windows that are up now: the active one and those it was opened
+// over, which become active again when it closes.
+QList<QPointer<QWidget>> modalWindowsUp()
+{
+    QList<QPointer<QWidget>> up;
+    const QWidget* active = QApplication::activeModalWidget();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == active || (window->isModal() && window->isVisible()))
+            up.append(QPointer<QWidget>(window));
+    }
+    return up;
+}
+
 // Drops the user's input while work runs. A modal box the work itself opens
-// (one that was not up when the work began) gets its input: the work waits
-// for its answer.
+// (one that was not up when the work began) gets its input, and so do the
+// lists and menus that drop down from it: the work waits for its answer.
 class WorkInputDropper : public QObject
 {
 public:
-    explicit WorkInputDropper(QWidget* modalAtStart) : m_modalAtStart(modalAtStart) {}
+    explicit WorkInputDropper(const QList<QPointer<QWidget>>& modalsAtStart)
+        : m_modalsAtStart(modalsAtStart)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (!isWorkBlockedInput(e))
             return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != m_modalAtStart.data()) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w)
-                return false;
-            if (w == modal || modal->isAncestorOf(w))
-                return false;
-        }
-        return true;
+        const QWidget* box = openBoxOfWork();
+        if (!box)
+            return true;
+        // An event comes to the native window first and then to the widget in
+        // it: the window's turn passes, the widget's turn decides.
+        const auto* w = qobject_cast<QWidget*>(watched);
+        return w && !belongsToBox(w, box);
     }
 
 private:
-    QPointer<QWidget> m_modalAtStart;
+    // The box of the work that waits for the user; null while there is none.
+    // A modal window that was up when the work began is never one, also when
+    // the work has closed the window above it.
+    QWidget* openBoxOfWork() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_modalsAtStart.contains(modal))
+            return nullptr;
+        return modal;
+    }
+
+    // Whether a widget is part of answering the box.
+    static bool belongsToBox(const QWidget* w, const QWidget* box)
+    {
+        // A drop-down list or a menu is a window of its own, at times without
+        // a parent (a completer's list). The other windows get no input while
+        // the box is up, so an open one is the box's.
+        if (w->window()->windowType() == Qt::Popup)
+            return true;
+        // The parents lead across windows, which isAncestorOf does not: a
+        // window the box owns counts as well.
+        for (const QWidget* p = w; p; p = p->parentWidget()) {
+            if (p == box)
+                return true;
+        }
+        return false;
+    }
+
+    const QList<QPointer<QWidget>> m_modalsAtStart;
 };
 
 struct HeldWork
@@ -97,7 +148,7 @@
     auto* w = new HeldWork;
     w->name = work;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        w->dropper = new WorkInputDropper(QApplication::activeModalWidget());
+        w->dropper = new WorkInputDropper(modalWindowsUp());
         app->installEventFilter(w->dropper);
     }
     if (const MainWindowParts* parts = MainWindowPartsOf()) {
